The test that reads and saves branches under compact names mixes two jobs in one loop. It compares the name with "door.bscn" to decide whether to create a file, and again to choose the inner node and label to expect. Separate the saving from the reading and state each file's expected content beside its name, so another compact name is easy to add. Keep the existing checks.

The loop in ABranchUnderACompactNameIsReadAndSavedInTheCompactForm runs over three names, but the names do not share one scenario. door.bscn already exists when the loop starts, because the save called on the door instance has written it. The other two, hall.scn and rooms/hall.bscn, are made inside the loop through SaveAs. The body therefore begins with a string comparison that skips the making for door.bscn, and later repeats the comparison into a bool to pick the item and its label. That bool is also called door, so it shadows the Branch pointer declared at the top of the test.

The two jobs separate cleanly. A first loop over hall.scn and rooms/hall.bscn makes each branch, saves it and checks that no twin file appears. A second loop reads all three files, driven by a small table that holds the name, the inner id and the expected label. An inner id of 0 means that the item is the branch's first child, which is how the saved branches are looked up today. I could keep one loop and put a flag in the table, but the making would still be conditional inside the reading, and that is the awkward part. A separate test for door.bscn would repeat the existence and text-form checks.

For door.bscn, the present lines skip the making, set the bool to true, and look up inner node 5 with the label "five". With the table, the row holds 5 and "five", so the same lookup and comparison happen without a string test. For rooms/hall.bscn, the present lines make and save the branch, skip the "bscn" twin because its path equals the name, and check that rooms/hall.branch does not exist. They then expect "made" on the first child. The first loop does the same making and twin checks, and the row with 0 and "made" leads to the same first child and label.

The order changes slightly: both saves now happen before any of the three files is read back. The twin checks still run right after their own save, and the two names give different twin paths, so saving one cannot upset the check of the other. Each made instance is still deleted before the next is created. If a save fails, its ASSERT_TRUE now ends the test before door.bscn is read, whereas today door.bscn comes first. The test fails either way. The rooms folder is needed only once, so I create it before the first loop.

The table uses the field names name, innerId and label, and the reading loop unpacks them with a structured binding, so the checks on existence and on the "version" prefix keep using name as they do now. The comment on the door save speaks of the first pass of the loop, which stops being accurate, so it has to say that the file is read further down. No new test is needed, since the same assertions cover the same three names.

@@ -203,34 +203,39 @@
 TEST_F(BranchEditingTest, ABranchUnderACompactNameIsReadAndSavedInTheCompactForm) {
     Branch* door = Instance("door.branch");
     // Runs own method 2, the method the script-save test below calls as the save, so that
-    // door.bscn exists for the first pass of the loop.
+    // door.bscn exists when the files are read below.
     door->GetClass()->GetOwnMethods()[2]->Call(door, nullptr);
     door->Delete();
-    for (const char* name : {"door.bscn", "hall.scn", "rooms/hall.bscn"}) {
-        if (std::string(name) != "door.bscn") {
-            std::filesystem::create_directories(folder_.Join("rooms"));
-            Branch* made = Instance("");
-            Make<test::BrItem>(made)->label = "made";
-            dialogs_.AnswerPath(folder_.Join(name));
-            ASSERT_TRUE(made->SaveAs()) << name;
-            made->Delete();
-            // For hall.scn, neither hall.branch nor hall.bscn may appear. For rooms/hall.bscn, the
-            // bscn twin is the file itself and is skipped.
-            for (const char* twin : {"branch", "bscn"}) {
-                const std::string path = ReplaceExtension(name, twin);
-                EXPECT_TRUE(path == name || !std::filesystem::exists(folder_.Join(path))) << path;
-            }
-        }
+    std::filesystem::create_directories(folder_.Join("rooms"));
+    for (const char* name : {"hall.scn", "rooms/hall.bscn"}) {
+        Branch* made = Instance("");
+        Make<test::BrItem>(made)->label = "made";
+        dialogs_.AnswerPath(folder_.Join(name));
+        ASSERT_TRUE(made->SaveAs()) << name;
+        made->Delete();
+        // For hall.scn, neither hall.branch nor hall.bscn may appear. For rooms/hall.bscn, the
+        // bscn twin is the file itself and is skipped.
+        for (const char* twin : {"branch", "bscn"}) {
+            const std::string path = ReplaceExtension(name, twin);
+            EXPECT_TRUE(path == name || !std::filesystem::exists(folder_.Join(path))) << path;
+        }
+    }
+
+    const struct {
+        const char* name;
+        uint32_t innerId; // 0: the item is the branch's first child
+        const char* label;
+    } files[] = {
+        {"door.bscn", 5, "five"}, {"hall.scn", 0, "made"}, {"rooms/hall.bscn", 0, "made"}};
+    for (const auto& [name, innerId, label] : files) {
         ASSERT_TRUE(std::filesystem::exists(folder_.Join(name))) << name;
         // The file must not begin with "version", so it does not hold the text form.
         EXPECT_NE(folder_.ReadFile(name).rfind("version", 0), 0u) << name << " holds text";
         Branch* branch = Instance(name);
-        const bool door = std::string(name) == "door.bscn";
-        // The door branch is read back through its inner node 5, labelled "five"; saved branches
-        // hold one item, labelled "made".
-        auto* item = door ? Inner(branch, 5) : dynamic_cast<test::BrItem*>(branch->GetFirstChild());
+        auto* item = innerId ? Inner(branch, innerId)
+                             : dynamic_cast<test::BrItem*>(branch->GetFirstChild());
         ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->label, door ? "five" : "made") << name;
+        EXPECT_EQ(item->label, label) << name;
         branch->Delete();
     }
 }
